Make the test portfolio reject dates that do not exist. When a credit or an installment row is set up through the `Credito` and `Cuota` helpers with an impossible date such as 29/02/2027, the row is written as though that date had been left out. A credit meant to be finished becomes a current one, and a collected installment becomes an unpaid one, so tests go wrong far from the slip. The setup should stop before writing that row and say which row and which date is wrong. Dates left out on purpose must keep working, and the portfolio's present rows must stay the same.

The weakness starts in `F`, which turns a `QDate` into a database value. It answers `dao::Value()` for any date whose `isValid()` is false. That suits a date the author left out, because a default `QDate` is invalid. However, `QDate(2027, 2, 29)` is invalid too, since 2027 is not a leap year. By the time `F` looks at its argument, an omitted date and a mistyped one are the same object, so it cannot tell them apart.

`Cuota` has the same flaw in a second form. It copies `cobro` and `refinanciado` straight into the row and fills `importecobrado` only when `cobro.isValid()`. A mistyped collection date therefore loses both the date and the 1000 collected, which leaves a consistent-looking unpaid installment. A mistyped `vto` goes through as well: the due date is invalid, and `periodo`, which is formatted from it, comes out as empty text.

Two examples show the effect. Today `Credito(20, 2, QDate(2027, 1, 5), QDate(2027, 2, 29))` hands `F` an invalid date, gets an empty value back and so describes a credit that was never finished. `Cuota(20, 1, QDate(2027, 1, 10), QDate(2027, 1, 32))` describes an unpaid installment with an empty `importecobrado`. Neither call complains. This data exists to give the query filters rows to take and rows to leave out, so a row in the wrong state makes a test fail for a misleading reason or, worse, pass for the wrong one.

Because `QDate` cannot carry the difference, the parameter type has to. I make the optional dates `std::optional<QDate>`: an empty optional means the date was left out, and an optional holding an invalid date means a slip. An `isValid()` check on the present parameters would not do, because it would also reject every credit that is rightly unfinished. Comparing with `isNull()` does not help either, since for `QDate` it is just the opposite of `isValid()`. Separate flags saying that a date was intended would work, but every call would have to repeat what its arguments already say.

The check itself goes into one small helper, `ExigirFecha`, which takes the date, the field name and a text for the row. It throws `std::invalid_argument` when a date is present but invalid. With the new lines the first example stops with "credito 20: fechafinalizacion no es una fecha valida", and the second with "cuota 20/1: cobro no es una fecha valida". `QDate` does not keep the numbers it was built from, so the message cannot quote the bad date, and naming the row and the field is the most useful thing left. I prefer a standard exception to `dao::Exception` because this is a mistake in the fixture's arguments and no database operation has failed.

The mandatory dates, `otorgado` and `vto`, stay plain `QDate` parameters, since leaving them out has no meaning. They convert to an engaged optional when passed to `ExigirFecha`, so the same check covers them, and even a default `QDate` is refused there. Both helpers check before they insert, so the offending row is never written. Rows inserted earlier do remain, which I accept for a setup that is failing anyway.

Calls that pass `{}` for a skipped date keep compiling, because `{}` initialises an empty optional just as it initialised a default `QDate`. For those calls `F` still answers an empty value, and `value_or(QDate())` still gives the installment an invalid date. For a valid date the values are the ones produced now, so the query tests, the form tests and the screenshot tool that load this portfolio get the same rows. The comment above `F` has to change, because it explains the empty value through the default `QDate`.

Both helpers sit in an unnamed namespace, so a separate test cannot call them directly. The existing tests that load the portfolio should pin down that valid and omitted dates behave as before. To check the rejection, I would temporarily mistype one optional date and one mandatory date in each helper's calls, and confirm that the load stops with the matching row and field in the message.

@@ -13,12 +13,25 @@
 #include "tests/support/BaseDatosDePrueba.h"
 #include "tests/support/FilasDePrueba.h"
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A default QDate is invalid and becomes an empty value, so a credit that was not finished or
-// blocked gets no date in that column.
-dao::Value F(const QDate& d) { return d.isValid() ? dao::Value(d) : dao::Value(); }
+// A date left out and a date that does not exist, such as 29/02/2027, are both an invalid QDate. The
+// optional keeps them apart: an empty one was left out on purpose, while an invalid date inside it
+// is a slip in the calls below. QDate forgets the numbers it was given, so the text names the row
+// and the field instead.
+void ExigirFecha(const std::optional<QDate>& d, const QString& campo, const QString& fila)
+{
+    if (d && !d->isValid())
+        throw std::invalid_argument(u"%1: %2 no es una fecha valida"_s.arg(fila, campo).toStdString());
+}
+
+// A date left out becomes an empty value, so a credit that was not finished or blocked gets no date
+// in that column.
+dao::Value F(const std::optional<QDate>& d) { return d ? dao::Value(*d) : dao::Value(); }
 
 // The file number is derived from the id, so client 1 gets "101".
 void Cliente(std::int32_t id, const char* apellido, const char* nombre)
@@ -30,9 +43,15 @@
 }
 
 // Amounts grow with the id, so that every total tells which credits it added.
-void Credito(std::int32_t id, std::int32_t cliente, const QDate& otorgado, const QDate& finalizado = {},
-             const QDate& bloqueado = {})
+void Credito(std::int32_t id, std::int32_t cliente, const QDate& otorgado,
+             const std::optional<QDate>& finalizado = {}, const std::optional<QDate>& bloqueado = {})
 {
+    // Checked before the insert, so that a wrong date leaves no credit in the wrong state.
+    const QString fila = u"credito %1"_s.arg(id);
+    ExigirFecha(otorgado, u"fechacredito"_s, fila);
+    ExigirFecha(finalizado, u"fechafinalizacion"_s, fila);
+    ExigirFecha(bloqueado, u"fechabloqueo"_s, fila);
+
     // Credit 10 has 10000 of capital, 11002.50 financed (1002.50 of interest), a total of 12000
     // and 15 of expenses. The tests repeat these factors, so a change here has to be made there
     // too.
@@ -60,16 +79,23 @@
 // The invoice number joins credit and installment, as in 10 x 100 + 4 = 1004, and stays unique
 // while a credit has fewer than 100 installments. The optional dates tell the states apart:
 // without any of them the installment is unpaid, and its due date decides whether it is overdue.
-void Cuota(std::int32_t credito, std::int32_t numcuota, const QDate& vto, const QDate& cobro = {},
-           const QDate& refinanciado = {}, bool comodin = false)
+void Cuota(std::int32_t credito, std::int32_t numcuota, const QDate& vto,
+           const std::optional<QDate>& cobro = {}, const std::optional<QDate>& refinanciado = {},
+           bool comodin = false)
 {
+    const QString fila = u"cuota %1/%2"_s.arg(credito).arg(numcuota);
+    ExigirFecha(vto, u"vencimiento1"_s, fila);
+    ExigirFecha(cobro, u"cobro"_s, fila);
+    ExigirFecha(refinanciado, u"refinanciacion"_s, fila);
+
     CuotaDePrueba q;
     q.credito = credito, q.numcuota = numcuota, q.numfactura = credito * 100 + numcuota;
-    q.vencimiento1 = vto, q.cobro = cobro, q.refinanciacion = refinanciado, q.comodin = comodin;
+    q.vencimiento1 = vto, q.cobro = cobro.value_or(QDate());
+    q.refinanciacion = refinanciado.value_or(QDate()), q.comodin = comodin;
     // Capital and interest parts add up to 1000. The collected amount is filled only together with
     // a collection date, and the period is the due month, such as 202703.
     q.otras = {{u"importeamortizacion"_s, Pesos("800")}, {u"importeinteres"_s, Pesos("200")},
-               {u"importecobrado"_s, cobro.isValid() ? dao::Value(Pesos("1000")) : dao::Value()},
+               {u"importecobrado"_s, cobro ? dao::Value(Pesos("1000")) : dao::Value()},
                {u"periodo"_s, vto.toString(u"yyyyMM"_s)}};
     InsertarCuota(q);
 }
